RemakeAsTheProgramMakes fails when an index on some other table already has the name of an index the program makes. This is easily reached: another tool renames a program table to keep it as an old copy and creates a new one in its place, and the indexes stay with the old copy under their names. SQLite then refuses the program's index, and the whole remake is undone. The remake should succeed in that case. The program's table should get its index, and the other table should keep its own index, unchanged except for its name.

An index name in SQLite belongs to the whole database and not to one table. Remake starts its list of index statements from own.indexStatements, which are the statements CreateTable would run, and nothing in that part of the function asks whether one of those names is already in use on a different table. The judgement looks at the indexes of one table at a time, so it can say that the program's index is missing, but not that its name is taken elsewhere.

The situation does not need a strange tool. When a table is renamed, its indexes follow it and keep their names. A tool that changes a table by renaming it to an old copy and creating a fresh one leaves exactly this state behind, unless it cleans up the old copy afterwards.

Take a program table Games whose index is called GamesByTeam, and a leftover table Games_old that still carries CREATE INDEX GamesByTeam ON "Games_old" (Team). Games lacks the index, so it counts as different and Remake is called for it. With the present lines the program's own CREATE INDEX reaches SQLite while Games_old still holds the name, and SQLite answers that the index already exists. The error leaves the function before transaction.Commit(), so nothing of the remake remains. The backup calls this function on its copy, so the copy probably cannot be finished either.

With the new lines, Remake first looks for indexes of other tables that hold one of the program's index names. It finds GamesByTeam on Games_old, drops it and creates it again as CREATE INDEX "GamesByTeam@moved" ON "Games_old" (Team). The name is then free, and the program's statement goes through. Games_old has the same index as before under a different name.

The simplest alternative is to drop the index that is in the way. I don't want that, because an index on another tool's table can be UNIQUE, and dropping it would silently remove a constraint from a table that is not ours to change. Giving the program's index another name is no option either, because the judgement finds the program's indexes by name and would report the index missing again at the next check.

SQLite has no statement that renames an index, so it has to be created again from its stored text. I could compose that text from the keys, collations and condition that IndexShape holds, but those are a form made for comparison, with names folded to lower case. Replacing only the name in the stored statement is safer. SQLite writes the beginning of that statement itself, as CREATE INDEX or CREATE UNIQUE INDEX with single blanks, followed by the name as the tool spelled it. The pattern therefore only has to recognise the three kinds of quoted identifier, a name in single quotes and a bare word. Everything after the name is carried over as it stands.

If a text does not begin that way, StatementUnderName returns it unchanged. The index then comes back under its old name, and SQLite refuses the program's index just as it does today. That can only happen when somebody has altered the schema table by hand, and I don't think it deserves a message of its own.

The search compares both the index name and tbl_name with COLLATE NOCASE, which is how SQLite itself compares names. Indexes on the table being remade are left out by the tbl_name condition, since they disappear with the table they belong to. I collect the results first and let the SELECT go out of scope before any DROP INDEX runs, because SQLite can refuse to drop something while a statement is still reading.

The new name comes from FreeName, which already tries numbers until no entry in sqlite_schema has the name. Its suffix is fixed to @rebuilt today, which suits a table that exists only during the copy but would mislead on an index that stays. I make the suffix a parameter: the table keeps @rebuilt and a moved index gets @moved. If GamesByTeam@moved exists already, the next attempt is GamesByTeam@moved2.

One interaction needs care. The other table may itself be a program table that is remade later in the same run. Suppose Teams carries a UNIQUE index with the name that Games needs, and Games comes first. The index is moved to its new name, and then Teams is remade. The present code decides which foreign indexes to leave out by comparing their names with the Text of the differences found at the start. The moved index no longer has that name, so it would pass as harmless and be created again on Teams, although a unique index is exactly what the remake is meant to leave out.

So that decision has to depend on what the index is, not on what it was called. The judgement already has the rule: an index of another tool is named when it is unique, is over an expression, has a condition or could not be taken apart. I put the opposite of that rule into IndexShape as MayStay, and both JudgeIndexes and Remake ask it. The judgement still reports UniqueIndex for unique indexes and ExpressionIndex with RefusesWrites for the others, in the same order. For an index that has not moved, Remake reaches the same answer as before.

With that, Remake no longer needs the list of differences, and its found parameter goes. RemakeAsTheProgramMakes then has no use for a list of difference lists running parallel to the tables. It can simply keep the tables that differ and remake those, in the order of the definitions. The Differences it returns are the same as today, which matters because they tell the caller what was found in the file.

The move happens after the TransactionGuard is opened, so a later failure also brings the moved index back under its old name. One thing a caller can notice is that an index on another table comes out of a successful remake with a different name, and the returned value does not mention it. I accept that, since the index still does the same work for its table. If SQLite cannot create the moved index, for example because it uses a collation this connection does not have, the remake fails with SQLite's error, and it would have failed without the move too.

A test should build the renamed-table case: a leftover table holding the program's index name, and a fresh program table without the index. After the remake, TableDifferences should be empty and the leftover table should still have one index with the same columns. A second case should make the leftover's index UNIQUE with a quoted name and check that a duplicate row is still refused there. A third should put a unique index on a later program table under the name an earlier one needs, and check that it is gone afterwards. A last one should occupy the @moved name beforehand and check that the remake still succeeds.

@@ -160,6 +160,9 @@
     bool overExpression = false;
     QString condition;
     QList<IndexKey> keys;
+    // Whether an index of another tool may stay on a table of the program: one over plain columns,
+    // neither unique nor with a condition.
+    bool MayStay() const { return understood && !unique && !overExpression && condition.isEmpty(); }
     bool SameAs(const IndexShape &other) const
     {
         return understood && other.understood && unique == other.unique && condition == other.condition &&
@@ -347,12 +350,11 @@
                     own.shape.unique ? TTableDifference::RefusesWrites : TTableDifference::Named);
         }
         for (const StoredIndex &index : indexes) {
-            if (FindIndex(own_.indexes, index.name))
+            if (index.shape.MayStay() || FindIndex(own_.indexes, index.name))
                 continue;
             if (index.shape.unique)
                 Add(Kind::UniqueIndex, {}, index.name);
-            else if (index.shape.overExpression || !index.shape.condition.isEmpty() ||
-                     !index.shape.understood)
+            else
                 Add(Kind::ExpressionIndex, {}, index.name, TTableDifference::RefusesWrites);
         }
     }
@@ -373,16 +375,57 @@
     return plain.match(type).hasMatch();
 }
 
-// A name no table or index of the database has.
-QString FreeName(sqlite3 *db, const QString &base)
+// A name no table or index of the database has: base and suffix, with a number where that is taken.
+QString FreeName(sqlite3 *db, const QString &base, const QString &suffix)
 {
     SqliteStatement taken(db, QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE"));
     for (int n = 1;; ++n) {
-        const QString name = base + QStringLiteral("@rebuilt") + (n > 1 ? QString::number(n) : QString());
+        const QString name = base + suffix + (n > 1 ? QString::number(n) : QString());
         taken.Reset();
         taken.Bind(1, name);
         if (!taken.Step())
             return name;
+    }
+}
+
+// The stored statement of an index, making the same index under another name. SQLite writes the
+// statement's beginning itself, up to the name, which stands as the tool spelled it; a text that
+// does not begin so is returned as it is.
+QString StatementUnderName(const QString &sql, const QString &name)
+{
+    static const QRegularExpression beginning(
+        QStringLiteral("^(CREATE (?:UNIQUE )?INDEX )"
+                       "(?:\"(?:[^\"]|\"\")*\"|'(?:[^']|'')*'|`(?:[^`]|``)*`|\\[[^\\]]*\\]|"
+                       "[^\\s\"'`\\[(/-]+)"));
+    const QRegularExpressionMatch match = beginning.match(sql);
+    if (!match.hasMatch())
+        return sql;
+    return match.captured(1) + QuoteIdentifier(name) + sql.mid(match.capturedEnd());
+}
+
+// Gives every index of another table that has the name of one of the program's indexes of this table
+// a free name: index names are shared by the whole database, and an index stays with its table under
+// its old name when a tool renames the table.
+void MoveIndexesAway(sqlite3 *db, const StoredTable &table, const QList<StoredIndex> &ownIndexes)
+{
+    QList<StoredIndex> inTheWay;
+    {
+        // Finished before the first index is dropped.
+        SqliteStatement find(db, QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type = 'index' "
+                                                "AND name = ?1 COLLATE NOCASE "
+                                                "AND tbl_name <> ?2 COLLATE NOCASE"));
+        for (const StoredIndex &own : ownIndexes) {
+            find.Reset();
+            find.Bind(1, own.name);
+            find.Bind(2, table.name);
+            if (find.Step())
+                inTheWay.append({find.Text(0), find.Text(1), {}});
+        }
+    }
+    for (const StoredIndex &index : std::as_const(inTheWay)) {
+        const QString freeName = FreeName(db, index.name, QStringLiteral("@moved"));
+        ExecSql(db, QStringLiteral("DROP INDEX ") + QuoteIdentifier(index.name));
+        ExecSql(db, StatementUnderName(index.sql, freeName));
     }
 }
 
@@ -434,8 +477,8 @@
 }
 
 // The table made anew as the program makes it, with the columns of another tool that may stay and
-// the indexes of another tool that the judgement named none of.
-void Remake(sqlite3 *db, const StoredTable &table, const QList<TTableDifference> &found)
+// the indexes of another tool that may stay.
+void Remake(sqlite3 *db, const StoredTable &table)
 {
     const QList<StoredColumn> columns = ColumnsOf(db, table.name);
     const TStoredTableDefinition stored = ReadTableDefinition(table.sql);
@@ -466,17 +509,14 @@
         if (!listed)
             definitions.append(RemadeColumn(ownColumn.Name, ownColumn.TypeText, nullptr, &ownColumn));
     }
+    MoveIndexesAway(db, table, own.indexes);
     QStringList keptIndexes = own.indexStatements;
-    for (const StoredIndex &index : IndexesOf(db, table.name)) {
-        const bool named = std::any_of(found.begin(), found.end(), [&](const TTableDifference &difference) {
-            return (difference.Type == Kind::UniqueIndex || difference.Type == Kind::ExpressionIndex) &&
-                   SameName(difference.Text, index.name);
-        });
-        if (!named && !FindIndex(own.indexes, index.name))
+    // Judged by what the index is: its name may have changed since the differences were found.
+    for (const StoredIndex &index : IndexesOf(db, table.name))
+        if (index.shape.MayStay() && !FindIndex(own.indexes, index.name))
             keptIndexes.append(index.sql);
-    }
     const std::optional<qint64> counter = AutoIncrementCounter(db, table.name);
-    const QString remade = QuoteIdentifier(FreeName(db, table.name));
+    const QString remade = QuoteIdentifier(FreeName(db, table.name, QStringLiteral("@rebuilt")));
     const QString original = QuoteIdentifier(table.name);
     // Where the program's key is the row id, the key's values are the rows' ids.
     if (!autoIncrement && KeepsRowIds(db, table.name, columns))
@@ -525,11 +565,14 @@
 TForeignSchema RemakeAsTheProgramMakes(sqlite3 *db, const QList<TTableDef> &defs)
 {
     TForeignSchema found{TriggersAndViews(db), {}};
+    QList<StoredTable> differing;
     const QList<StoredTable> tables = TablesOfDefinitions(db, defs);
-    QList<QList<TTableDifference>> foundByTable;
     for (const StoredTable &table : tables) {
-        foundByTable.append(TableJudgement(db, table).Run());
-        found.Differences += foundByTable.last();
+        const QList<TTableDifference> differences = TableJudgement(db, table).Run();
+        if (differences.isEmpty())
+            continue;
+        found.Differences += differences;
+        differing.append(table);
     }
     if (found.IsEmpty())
         return found;
@@ -539,9 +582,8 @@
         ExecSql(db, (object.Type == TSchemaObject::View ? QStringLiteral("DROP VIEW ")
                                                         : QStringLiteral("DROP TRIGGER ")) +
                         QuoteIdentifier(object.Name));
-    for (qsizetype i = 0; i < tables.size(); ++i)
-        if (!foundByTable.at(i).isEmpty())
-            Remake(db, tables.at(i), foundByTable.at(i));
+    for (const StoredTable &table : std::as_const(differing))
+        Remake(db, table);
     transaction.Commit();
     return found;
 }
